makeContactSheet ends and closes its decoder only when it runs straight through to the bottom. If the keyframe source throws, or an allocation fails after the decoder opens, the handle leaks, and a decoder that was begun is never told to end. The full-size picture buffer and the last payload also stay allocated while the PNG is encoded, although nothing needs them by then. Rework the decoding part so that the decoder is shut down on those paths too, and so that both buffers are freed before encoding. Finished sheets, statuses and dark-tile counts must stay as they are.

makeContactSheet opens a decoder with ICOpen and keeps the raw HIC in a local variable. The comment above that call states the rule it depends on: no return lies between ICOpen and ICClose, and a new early exit must close the handle too. That rule covers return statements but not exceptions, and several statements in between can throw.

The clearest source of an exception is keyframeAt. It is a std::function supplied by the caller, it is called once per tile inside the loop, and nothing in its type says it may not throw. It also fills a std::vector, so even a well-behaved source can raise std::bad_alloc on a large payload. The new[] for the picture buffer is another source, and it runs after the handle is open.

Suppose count is 3 and keyframeAt throws for i equal to 1. Under the present lines the decoder is opened, receives ICM_DECOMPRESS_BEGIN, perhaps decodes keyframe 0, and then the exception leaves the function. The CodecOutputLog is a local object, so its destructor runs. The HIC is a plain pointer, so neither ICM_DECOMPRESS_END nor ICClose is reached. With the handle owned by an object, the same input sends the end, closes the handle, and lets the same exception continue to the caller.

There is a second, smaller cost. The picture buffer and the payload vector are declared at function level, so both live until makeContactSheet returns, including the time spent in encodePng. For a 1920x1080 preview, bgrPictureStride gives 5760 bytes per row, so biSizeImage is 6,220,800 and the buffer is 6,221,056 bytes with kPictureReadRoom added. Once the last tile has been scaled, that memory serves no purpose.

I want one object to own everything that belongs to the decoder: the handle, the log its output is discarded into, the two formats and the picture it writes. I call it SheetDecoder and keep it in the anonymous namespace, because its sequence of open, begin, decode, end and close is exactly what this sheet needs. The header does not change, and callers do not see the class.

A std::unique_ptr with a deleter that calls ICClose would be shorter, but it covers only half of the problem. The end message has to go out before the close, only if a begin was sent, and inside a CodecOutputBracket, so that whatever the decoder prints at that point is still discarded. Catching exceptions around the loop and rethrowing them would work as well, but it would duplicate the shutdown code and leave the rule in the comment for the next person to follow by hand.

The shutdown goes into a close method that the destructor also calls. On the normal path makeContactSheet calls close explicitly after the last tile, because ICClose happens before encodePng today and I want to keep that order. close also resets the picture buffer, which is what releases it before encoding. On the other paths the destructor does the same work, and a call to close after an earlier one finds nothing left to do.

The order inside close matters. begun_ is cleared before ICM_DECOMPRESS_END is sent, and handle_ is exchanged for null as it is passed to ICClose. If a decoder threw from its end on the normal path, the destructor would therefore skip the end and still close the handle. If it threw from its end while another exception was already unwinding, the process would terminate, as with any throwing destructor. I accept that, since the ICM interface reports failure through return codes.

Member order matters too. log_ is declared before handle_, so it is constructed first, and a failure while opening the log cannot strand a handle that is already open. The visible cost is that a codec without a decoder now opens and closes the discard device once before NoDecoder is returned. The status and the empty sheet are the same as before.

decode returns a pointer to the picture, or null when there is none. Today the loop carries returned and result side by side, and a comment warns that the buffer is unset at first and later holds an earlier keyframe, so it may be scaled only after ICERR_OK. With a null pointer for every failure, the loop has no stale picture within reach. Take a middle keyframe whose decompress answers ICERR_BADFORMAT. At present returned is true and result is -2, so shown is false and the tile is darkened. Afterwards decode gives null, shown is false, and darkTiles rises by the same one.

An empty payload keeps its meaning. The loop still clears the payload when keyframeAt returns false, and decode returns null for it without calling decompressGuarded. The only difference is that no output bracket is opened around a call that does not happen. For a payload with bytes, the bracket still closes before scaling starts, because it is local to decode.

I deliberately leave the answer to ICM_DECOMPRESS_BEGIN unchecked, as it is now. Treating a refusal as fatal would turn sheets that are made today into failures, and that is a separate decision. The end is therefore still sent after a begin that answered with an error. If begin itself throws, begun_ stays false, so the handle is closed without an end.

The formats are still filled in by makeContactSheet and are copied into the decoder by begin. The addresses given to the begin message and to each decompress call then refer to the same two members, so a decompressor that remembers the pointers from its begin still finds them valid. The payload vector moves into the inner block that holds the loop, which gives that block a purpose and frees the last payload before the PNG is built.

A test should install a scripted decompressor that records its calls, and pass a keyframe source that throws on the second of three keyframes. It should check that the exception reaches the caller, that exactly one end was recorded, and that the instance was destroyed, since ICClose presumably deletes it. A second case can let the middle keyframe fail to decode and check that the status is Made and darkTiles is 1. The ordinary sequence of begin, decompress calls and end deserves a check as well, because it has to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "detect/guarded_decode.h"
 #include "platform/codec_manager.h"
@@ -13,12 +14,70 @@
 
 // Decodes keyframes one at a time, scales each into its own tile of a shared pixel buffer and
 // encodes that buffer as a PNG. makeContactSheet takes its geometry from contactSheetLayout and
-// sends one decoder handle a begin, a guarded decompress for each payload that could be read, and
-// an end before closing it. The buffer starts dark, so a failed keyframe costs only its tile.
+// drives one SheetDecoder, which sends its handle a begin, a guarded decompress for each payload
+// that could be read, and an end before closing it. The buffer starts dark, so a failed keyframe
+// costs only its tile.
 // Which keyframes to show is worked out apart from this, by contactSheetPicks.
 constexpr int kBytesPerPixel = 3;
 // Not a regular file, so the codec output brackets discard what they catch.
 constexpr char kDiscardedOutput[] = "/dev/null";
+
+// The decoder of one sheet and the picture it decodes into. The destructor ends and closes it, so
+// an exception on the way leaves no handle open. What the decoder prints is discarded: the console
+// shows the run, and the codec log keeps what the size detection left in it.
+class SheetDecoder {
+ public:
+  explicit SheetDecoder(fourcc codec) : handle_(ICOpen(ICTYPE_VIDEO, codec, ICMODE_DECOMPRESS)) {}
+  ~SheetDecoder() { close(); }
+  SheetDecoder(const SheetDecoder&) = delete;
+  SheetDecoder& operator=(const SheetDecoder&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+
+  void begin(const BITMAPINFOHEADER& inFormat, const BITMAPINFOHEADER& outFormat) {
+    inFormat_ = inFormat;
+    outFormat_ = outFormat;
+    // Left unset: the decoder writes every byte of a picture it returns, and untouched pages of a
+    // large one cost nothing. The scaler's room after it is cleared.
+    picture_.reset(new std::uint8_t[outFormat_.biSizeImage + kPictureReadRoom]);
+    std::fill_n(picture_.get() + outFormat_.biSizeImage, kPictureReadRoom, 0);
+    CodecOutputBracket bracket(log_);
+    ICSendMessage(handle_, ICM_DECOMPRESS_BEGIN, reinterpret_cast<std::uintptr_t>(&inFormat_),
+                  reinterpret_cast<std::uintptr_t>(&outFormat_));
+    begun_ = true;
+  }
+
+  // The decoded picture, valid until the next call; null when none came out, as the buffer may
+  // then be unset or hold an earlier keyframe.
+  const std::uint8_t* decode(const std::vector<std::uint8_t>& payload) {
+    if (payload.empty()) return nullptr;
+    inFormat_.biSizeImage = static_cast<std::uint32_t>(payload.size());
+    long result = ICERR_ERROR;
+    CodecOutputBracket bracket(log_);
+    const bool returned = decompressGuarded(handle_, ICDECOMPRESS_TOLERANT, &inFormat_, payload.data(), &outFormat_,
+                                            picture_.get(), result);
+    return returned && result == ICERR_OK ? picture_.get() : nullptr;
+  }
+
+  // Ends what was begun, closes the handle and frees the picture. A second call does nothing.
+  void close() {
+    if (begun_) {
+      begun_ = false;
+      CodecOutputBracket bracket(log_);
+      ICSendMessage(handle_, ICM_DECOMPRESS_END, 0, 0);
+    }
+    if (handle_ != nullptr) ICClose(std::exchange(handle_, nullptr));
+    picture_.reset();
+  }
+
+ private:
+  CodecOutputLog log_{kDiscardedOutput};  // before handle_: if it throws, nothing is open yet
+  HIC handle_;
+  BITMAPINFOHEADER inFormat_{};
+  BITMAPINFOHEADER outFormat_{};
+  std::unique_ptr<std::uint8_t[]> picture_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +124,8 @@
     sheet.status = SheetStatus::NoKeyframes;
     return sheet;
   }
-  // No return lies between this and ICClose, so the handle is closed on every path that opened it.
-  // A new early exit must close it too.
-  HIC handle = ICOpen(ICTYPE_VIDEO, codec, ICMODE_DECOMPRESS);
-  if (handle == nullptr) {
+  SheetDecoder decoder(codec);
+  if (!decoder.opened()) {
     sheet.status = SheetStatus::NoDecoder;
     return sheet;
   }
@@ -88,36 +145,16 @@
   BITMAPINFOHEADER outFormat = inFormat;
   outFormat.biCompression = BI_RGB;
   outFormat.biSizeImage = static_cast<std::uint32_t>(bgrPictureStride(static_cast<int>(width))) * height;
-  // Left unset: the decoder writes every byte of a picture it returns, and
-  // untouched pages of a large one cost nothing. The scaler's room after it
-  // is cleared.
-  std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[outFormat.biSizeImage + kPictureReadRoom]);
-  std::fill_n(picture.get() + outFormat.biSizeImage, kPictureReadRoom, 0);
-  std::vector<std::uint8_t> payload;
+  decoder.begin(inFormat, outFormat);
 
   {
-    // What the decoder prints is discarded: the console shows the run, and
-    // the codec log keeps what the size detection left in it.
-    CodecOutputLog log(kDiscardedOutput);
-    {
-      CodecOutputBracket bracket(log);
-      ICSendMessage(handle, ICM_DECOMPRESS_BEGIN, reinterpret_cast<std::uintptr_t>(&inFormat),
-                    reinterpret_cast<std::uintptr_t>(&outFormat));
-    }
+    // Freed with this block, before the sheet is encoded.
+    std::vector<std::uint8_t> payload;
     for (std::size_t i = 0; i < count; ++i) {
       // A failed read may leave bytes in the payload. Emptied, it skips the decoder below and the
       // tile stays dark.
       if (!keyframeAt(i, payload)) payload.clear();
-      inFormat.biSizeImage = static_cast<std::uint32_t>(payload.size());
-      long result = ICERR_ERROR;
-      bool returned = false;
-      {
-        // The block ends the bracket right after the decoder call, so scaling and the next
-        // keyframe read run outside it.
-        CodecOutputBracket bracket(log);
-        returned = !payload.empty() && decompressGuarded(handle, ICDECOMPRESS_TOLERANT, &inFormat, payload.data(),
-                                                         &outFormat, picture.get(), result);
-      }
+      const std::uint8_t* picture = decoder.decode(payload);
       const int column = static_cast<int>(i % kSheetColumns);
       const int row = static_cast<int>(i / kSheetColumns);
       RgbRegion tile;
@@ -130,10 +167,8 @@
       tile.width = layout.tileWidth;
       tile.height = layout.tileHeight;
       tile.stride = sheetStride;
-      // The order matters: the picture buffer is unset at first and later holds an earlier
-      // keyframe, so it is scaled only after a decode that returned ICERR_OK.
-      const bool shown = returned && result == ICERR_OK &&
-                         scaleBgrPicture(picture.get(), static_cast<int>(width), static_cast<int>(height), tile);
+      const bool shown = picture != nullptr &&
+                         scaleBgrPicture(picture, static_cast<int>(width), static_cast<int>(height), tile);
       if (!shown) {
         // A half-done scale may have drawn into the tile.
         for (int y = 0; y < tile.height; ++y) {
@@ -142,10 +177,9 @@
         ++sheet.darkTiles;
       }
     }
-    CodecOutputBracket bracket(log);
-    ICSendMessage(handle, ICM_DECOMPRESS_END, 0, 0);
   }
-  ICClose(handle);
+  // Not left to the destructor: the encoder below needs neither the decoder nor its picture.
+  decoder.close();
 
   RgbRegion image{pixels.data(), layout.width, layout.height, sheetStride};
   // A sheet whose tiles are all dark still counts as Made; darkTiles tells how many failed.
